The glyph choice in GlyphButton is tested twice in nested conditionals, once for where the icon is kept and again for how it is made, and FontOf repeats the same make-on-first-use steps. State the choice and the steps once, so they cannot drift apart, with fonts and buttons unchanged.

GlyphButton first picks a pointer to checkGlyph_, closeGlyph_ or null with two chained conditionals. Then, if the chosen icon is still empty, it asks again whether the glyph is CheckMark to decide between CheckMarkGlyph and CloseGlyph. The member and its maker belong together, but they are paired only because two separate tests happen to agree. If one test changed without the other, a door could end up stored in checkGlyph_. FontOf follows the same pattern for a font: look at the owner, fill it if empty, return the raw handle.

I put that pattern into a small file-local template, MadeOnce, which takes the owner and a callable that makes the object. Each glyph's member and maker then stand in one call. A template is needed because OwnedFont and OwnedIcon are different types; returning auto gives HFONT or HICON from get(). Tidying only the conditionals in GlyphButton would be shorter, but it would leave the fill-if-empty step written twice.

For Glyph::Close on a window's first such button, the present lines choose &closeGlyph_, find it empty, fail the CheckMark test and store CloseGlyph(). The new line calls MadeOnce(closeGlyph_, CloseGlyph), which stores and sends the same icon. A second Close button finds closeGlyph_ filled and reuses it, before and after. For Glyph::None both versions return the button without sending BM_SETIMAGE; the new one says so directly. In the main window BExportar and BImportar both ask for CheckMark, so they go on sharing one icon.

In FontOf the map entry is still inserted before DesignFont runs, so if DesignFont throws, an empty entry remains and the next call tries again, as now. One thing to remember is that any glyph other than None and CheckMark now means Close, so a further Glyph value would need its own branch here. A test should pin down that two buttons with the same glyph report the same image handle, that None reports no image, and that FontOf returns the same handle twice for one font.

@@ -103,22 +103,30 @@
     RunModalLoop(window_, owner, focus, closed_, help);
 }
 
+namespace {
+
+// The handle that `held` owns, made by `make` on first use.
+template <typename Owner, typename Make>
+auto MadeOnce(Owner& held, Make make) {
+    if (!held) held = make();
+    return held.get();
+}
+
+}  // namespace
+
 HFONT Window::FontOf(const design::Font& font) {
     // Keyed by the Font's address: the first lookup inserts an empty entry, which is then filled.
-    OwnedFont& made = fonts_[&font];
-    if (!made) made = DesignFont(font);
-    return made.get();
+    return MadeOnce(fonts_[&font], [&font] { return DesignFont(font); });
 }
 
 HWND Window::GlyphButton(HWND parent, const std::string& caption1252, int id, design::Box place, Glyph glyph,
                          const design::Font& font, DWORD style) {
     HWND button = PlacedControl(parent, L"BUTTON", caption1252, style | WS_TABSTOP, id, place, FontOf(font));
-    OwnedIcon* icon = glyph == Glyph::CheckMark ? &checkGlyph_ : glyph == Glyph::Close ? &closeGlyph_ : nullptr;
-    if (!icon) return button;
+    if (glyph == Glyph::None) return button;
     // Each glyph is made once per window and shared by all its buttons; Glyph::None leaves the
     // button without an image.
-    if (!*icon) *icon = glyph == Glyph::CheckMark ? CheckMarkGlyph() : CloseGlyph();
-    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon->get()));
+    HICON icon = glyph == Glyph::CheckMark ? MadeOnce(checkGlyph_, CheckMarkGlyph) : MadeOnce(closeGlyph_, CloseGlyph);
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     return button;
 }
 
